The relay tests only check random impairment on datagrams travelling from the client to the far end. Seeded loss, jitter and duplication on the way back to the client are never exercised by them, and no test shows that impairing one direction leaves the other untouched. A peer test that degrades only the return path therefore relies on unchecked behaviour. Hold the far-to-client direction to the same expectations as the client-to-far one, and verify that the two directions are impaired independently. A failure should say which direction it concerns, and the checks must not become flaky.

The relay takes an impairment per direction, through `setImpairment(RelayDirection, const Impairment&)`, but `throughRelay` only ever uses half of that. It sets the impairment on `RelayDirection::kUp`, sends the numbered datagrams from `client` to `relay->clientPort()`, and reads them at `far`. The seeded-loss test and the jitter test both get their data from this helper, so what they establish holds for the up direction alone.

That gap matters because the two directions are separate settings with separate ports. If the relay ignored an impairment set on `kDown`, or picked the wrong generator for it, neither of these two tests would notice. If it applied the `kUp` setting to both directions, they would not notice either, because no traffic flows down in them. A peer test that depends on a lossy return path would then run over a perfect link and still pass.

The natural place for the option is `throughRelay` itself. I add a `RelayDirection direction` parameter in front of the impairment and derive three things from it: the sending socket, the receiving socket and the relay port that the sender uses. For `kUp` these are `client`, `far` and `clientPort()`, exactly as today. For `kDown` they are `far`, `client` and `farPort()`. The pacing, the reader thread and the conversion to numbers are shared by both directions.

A second helper for the down direction would duplicate the thread and the pacing, and the two copies could drift apart. I also make the direction a required argument without a default. A default of `kUp` would let a future test cover half of the relay without anyone noticing, which is the situation I am correcting.

The down direction has one precondition that the up direction lacks. The relay learns the client's address from the client's first datagram, so until the client has sent something there is nowhere to forward the far end's traffic. For `kDown` the helper therefore sends a "hello" from the client first and expects exactly one datagram at the far end. Draining it there also proves that the relay has processed it before the numbered traffic begins.

The order of that step matters. The "hello" goes out before `setImpairment` is called, so the impairment under test cannot drop or duplicate it. It also travels up and is read at `far`, so it never reaches the socket whose numbers are being collected, where `std::stoi` would throw on it. I do not send it for `kUp`, because that direction does not need it and the datagrams of the existing runs should stay as they are.

`setClientTarget` would be the alternative to the greeting, since it names the client's port directly. I prefer the learned address because it is how a client normally appears to the relay, and because the greeting gives a clear failure if even the plain path is broken. The cost is one quiet period of 300 ms per down run, which is acceptable in this test.

In the tests I loop over the two directions and open a `SCOPED_TRACE` with "up" or "down" at the top of each pass. A failing expectation, including one inside `throughRelay`, then names its direction. Parameterized tests would give a similar result, but they need their own suite name, and anything that selects these tests by their present names would stop matching. The loop keeps the names stable.

For the loss test the expectations carry over without any change in value. With `loss` at 0.1, `burstChance` at 0.01 and `burstLength` at 4, about 344 of 400 datagrams arrive, whichever way they travel. Today `throughRelay(lossy, 7)` yields such a list for the up direction only. With the loop, seed 7 must also give the same list twice going down, seed 8 must give a different one, and the size must stay between 300 and 380. I do not compare the up list with the down list, because nothing promises how the two relate for one seed.

The jitter test needs more care. It sends 200 datagrams with `duplicate` at 0.1 and expects more than 210 arrivals, so at least 11 duplicates where about 20 are likely. The standard deviation is a little over 4, so a sequence that has never been tried could miss that bound by plain bad luck. The down direction probably draws such a new sequence, and a fixed seed that happened to be unlucky would fail on every run.

I therefore send 400 datagrams there and double the bounds to 420 and 480. The accepted share of duplicates is the same as before, between 5% and 20%, but the lower bound now lies more than three standard deviations from the expected 40. Every number must still arrive at least once, so the distinct count becomes 400, and the list must still be out of order. The control run with default settings also goes to 400 and runs in both directions, so it still matches the impaired run in seed and count.

Independence of the directions needs traffic both ways over one relay, which `throughRelay` does not provide, so I write that test by hand. It sets `loss` to 1, which removes chance from the result. With that on `kUp` and one datagram sent each way, the far end must receive nothing and the client must receive "down". Then `kUp` goes back to `Impairment{}` and `kDown` gets the total loss, after which the far end must receive "up" and the client nothing.

Swapping the setting on the same relay also pins down that an impairment can be withdrawn while the relay runs. A final step uses the one-argument `setImpairment`, which sets both directions, and expects silence at both ends. Each step drains both sockets before the setting changes, so no datagram from one step can be counted in the next. Comparing contents in the passing direction, rather than sizes, also rules out a stray datagram from the other end.

The added running time is modest. The loss test gains three down runs and the jitter test two, each taking a little over 200 ms of sending plus two quiet periods of 300 ms, so about four seconds in all. The comment at the top and the one above `Socket` describe what is tested and how traffic is driven, so both have to mention the two directions. The relay itself needs no change, since these checks rest on behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// The impairing relay itself, between two loopback sockets: the same seed
-// loses the same datagrams, jitter reorders, duplicates arrive twice, a
+// The impairing relay itself, between two loopback sockets: in either
+// direction the same seed loses the same datagrams, jitter reorders and
+// duplicates arrive twice, impairing one direction spares the other, a
 // chosen SIP message is dropped only as often as asked, a silence drops
 // everything both ways, and an SDP's media port is replaced with its
 // Content-Length kept true.
@@ -26,9 +27,9 @@
 
 // Plain loopback UDP sockets stand for the client and the far end, with a relay between them, and
 // the tests judge it by what each end drains. Random impairments run through throughRelay, which
-// turns one-way traffic into the list of numbers that arrived; drop rules and silence are driven
-// by hand because they need traffic both ways. The far socket has to exist before the relay
-// starts, since the relay is given its port.
+// turns traffic in one chosen direction into the list of numbers that arrived; drop rules, silence
+// and the independence of the directions are driven by hand because they need traffic both ways.
+// The far socket has to exist before the relay starts, since the relay is given its port.
 struct Socket {
   int fd = -1;
   uint16_t port = 0;
@@ -67,21 +68,32 @@
   }
 };
 
-// Sends `count` numbered datagrams from the client through a relay with
-// `impairment`, paced and read at the far end as they come (a full socket
-// buffer would lose some of its own); what the far end received, in order.
-std::vector<int> throughRelay(const Impairment& impairment, uint32_t seed, int count = 400) {
+// Sends `count` numbered datagrams in `direction` through a relay with
+// `impairment` on that direction, paced and read at the receiving end as
+// they come (a full socket buffer would lose some of its own); what the
+// receiving end got, in order.
+std::vector<int> throughRelay(RelayDirection direction, const Impairment& impairment, uint32_t seed, int count = 400) {
   Socket client, far;
   auto relay = LossyRelay::start(far.port, seed);
   EXPECT_TRUE(relay);
   if (!relay) return {};
-  relay->setImpairment(RelayDirection::kUp, impairment);
+  const bool up = direction == RelayDirection::kUp;
+  if (!up) {
+    // The relay has to learn the client before it can send anything down to it. This happens
+    // before the impairment is set, so the greeting itself cannot be lost.
+    client.send(relay->clientPort(), "hello");
+    EXPECT_EQ(far.drain().size(), 1u);
+  }
+  const Socket& sender = up ? client : far;
+  const Socket& receiver = up ? far : client;
+  const uint16_t entryPort = up ? relay->clientPort() : relay->farPort();
+  relay->setImpairment(direction, impairment);
   std::vector<std::string> received;
   // Reading starts before the first send and ends by itself after 300 ms of quiet. `received`
   // belongs to this thread until the join, so it is read only after that.
-  std::thread reader([&] { received = far.drain(); });
+  std::thread reader([&] { received = receiver.drain(); });
   for (int i = 0; i < count; ++i) {
-    client.send(relay->clientPort(), std::to_string(i));
+    sender.send(entryPort, std::to_string(i));
     usleep(500);
   }
   reader.join();
@@ -95,17 +107,20 @@
   lossy.loss = 0.1;
   lossy.burstChance = 0.01;
   lossy.burstLength = 4;
-  auto first = throughRelay(lossy, 7);
-  auto again = throughRelay(lossy, 7);
-  auto other = throughRelay(lossy, 8);
-  // Whole sequences are compared, not sizes, so the same seed must lose the very same numbers.
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
-  // About 10% alone and 1% starting bursts of four.
-  EXPECT_GT(first.size(), 300u);
-  // Roughly 10% plus 1% times 4 is 14% lost, so about 344 of the 400 arrive, well between the
-  // bounds.
-  EXPECT_LT(first.size(), 380u);
+  for (RelayDirection direction : {RelayDirection::kUp, RelayDirection::kDown}) {
+    SCOPED_TRACE(direction == RelayDirection::kUp ? "up" : "down");
+    auto first = throughRelay(direction, lossy, 7);
+    auto again = throughRelay(direction, lossy, 7);
+    auto other = throughRelay(direction, lossy, 8);
+    // Whole sequences are compared, not sizes, so the same seed must lose the very same numbers.
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+    // About 10% alone and 1% starting bursts of four.
+    EXPECT_GT(first.size(), 300u);
+    // Roughly 10% plus 1% times 4 is 14% lost, so about 344 of the 400 arrive, well between the
+    // bounds.
+    EXPECT_LT(first.size(), 380u);
+  }
 }
 
 TEST(LossyRelayTest, JitterReordersAndDuplicatesArriveTwice) {
@@ -113,21 +128,24 @@
   jittery.delayMs = 5;
   jittery.jitterMs = 30;
   jittery.duplicate = 0.1;
-  auto got = throughRelay(jittery, 3, 200);
-  // The set folds duplicates together, so its size counts the numbers that arrived at least once.
-  std::set<int> distinct(got.begin(), got.end());
-  EXPECT_EQ(distinct.size(), 200u) << "nothing is lost";
-  EXPECT_GT(got.size(), 210u) << "about 20 duplicates";
-  EXPECT_LT(got.size(), 240u);
-  // Equal neighbours still count as sorted, so a duplicate alone cannot satisfy this; a lower
-  // number has to arrive after a higher one.
-  EXPECT_FALSE(std::is_sorted(got.begin(), got.end())) << "jitter reorders";
-
-  // The control run: same seed and count with default settings, so the changes above come from the
-  // impairment.
-  auto straight = throughRelay(Impairment{}, 3, 200);
-  ASSERT_EQ(straight.size(), 200u);
-  EXPECT_TRUE(std::is_sorted(straight.begin(), straight.end()));
+  for (RelayDirection direction : {RelayDirection::kUp, RelayDirection::kDown}) {
+    SCOPED_TRACE(direction == RelayDirection::kUp ? "up" : "down");
+    auto got = throughRelay(direction, jittery, 3, 400);
+    // The set folds duplicates together, so its size counts the numbers that arrived at least once.
+    std::set<int> distinct(got.begin(), got.end());
+    EXPECT_EQ(distinct.size(), 400u) << "nothing is lost";
+    EXPECT_GT(got.size(), 420u) << "about 40 duplicates";
+    EXPECT_LT(got.size(), 480u);
+    // Equal neighbours still count as sorted, so a duplicate alone cannot satisfy this; a lower
+    // number has to arrive after a higher one.
+    EXPECT_FALSE(std::is_sorted(got.begin(), got.end())) << "jitter reorders";
+
+    // The control run: same seed and count with default settings, so the changes above come from
+    // the impairment.
+    auto straight = throughRelay(direction, Impairment{}, 3, 400);
+    ASSERT_EQ(straight.size(), 400u);
+    EXPECT_TRUE(std::is_sorted(straight.begin(), straight.end()));
+  }
 }
 
 TEST(LossyRelayTest, ChosenSipMessagesAndSilenceAreDroppedBothWays) {
@@ -170,6 +188,37 @@
   far.send(relay->farPort(), "down");
   EXPECT_EQ(far.drain().size(), 1u) << "the link is back";
   EXPECT_EQ(client.drain().size(), 1u);
+}
+
+TEST(LossyRelayTest, ImpairingOneDirectionSparesTheOther) {
+  Socket client, far;
+  auto relay = LossyRelay::start(far.port, 1);
+  ASSERT_TRUE(relay);
+  client.send(relay->clientPort(), "hello");  // the relay learns the client
+  ASSERT_EQ(far.drain().size(), 1u);
+  // Certain loss leaves nothing to chance, so one datagram each way is enough.
+  Impairment allLost;
+  allLost.loss = 1;
+  auto sendBothWays = [&] {
+    client.send(relay->clientPort(), "up");
+    far.send(relay->farPort(), "down");
+  };
+
+  relay->setImpairment(RelayDirection::kUp, allLost);
+  sendBothWays();
+  EXPECT_TRUE(far.drain().empty());
+  EXPECT_EQ(client.drain(), (std::vector<std::string>{"down"})) << "only up is impaired";
+
+  relay->setImpairment(RelayDirection::kUp, Impairment{});
+  relay->setImpairment(RelayDirection::kDown, allLost);
+  sendBothWays();
+  EXPECT_EQ(far.drain(), (std::vector<std::string>{"up"})) << "only down is impaired";
+  EXPECT_TRUE(client.drain().empty());
+
+  relay->setImpairment(allLost);  // without a direction it holds for both
+  sendBothWays();
+  EXPECT_TRUE(far.drain().empty());
+  EXPECT_TRUE(client.drain().empty());
 }
 
 TEST(LossyRelayTest, SdpMediaPortIsReplacedAndContentLengthFollows) {
